The watchdog's stream pass restarts an idle input pump whose writes are waiting, but it has no counterpart for reads. A read queued on an output channel with an idle pump stays there even though a filled buffer is ready for it, and the pass leaves it untouched unless the read is aborted or its slot ends. The pass should restart such output channels too, on all four channels. Input pumps keep being restarted first. Once a slot starts closing, is aborted or is freed during these restarts, the pass should restart no further pump of that slot.

The pass works through one slot in `PollSlot`. It looks for a queued block that has to end, finishes it, and looks again. When no such block is left, it goes through the slot's input ports and calls `InputKick` for port 0 and port 1 if their state bits are set. Then it unlocks the slot and returns. Output channels take part only in the first half: their queues are searched for blocks to end, but their pumps are never restarted.

That asymmetry is the gap. Suppose a channel has a read in `pending`, a descriptor in `ready` and a `pumpBusy` of 0. Nothing in this pass moves that read. It then depends on some other event to restart the channel, probably the next output-done event from the firmware or the next read from the host. If neither comes, for example because the stream has paused, the read waits until it is aborted or its slot ends, although its data is already there.

`OutputKick` is declared next to `InputKick` and has the same contract: it is entered and left with the slot lock held, the level is in `*saved`, and it serves the queue when the pump is idle. So I can use it as it is, and the pass needs no serving logic of its own. Popping descriptors and completing reads here would duplicate the data path and would have to follow every later change to it.

I want a condition in front of the output restart. An idle channel with waiting reads and no filled buffer is the normal state of a reader that is ahead of the encoder, and there is nothing to restart in that case. So `ReadsStalled` asks for three things together: `pumpBusy` is 0, `pending` is not empty and `ready` is not empty. `OutputKick` presumably handles an empty `ready` list itself, but the condition states what the pass considers stalled and keeps it away from channels that are merely waiting for data.

The input side gets no such condition. Today `InputKick` is called whenever the port is in use and the slot is not ending, and `InputKick` decides the rest. I keep that, because a stricter condition could leave out a port state that I have not considered. I also keep the input ports ahead of the output channels, with port 0 before port 1, so the existing order of restarts stays.

The harder part is the lock. A kick may release the slot lock around copies, message posts and completions, so the slot can change before the kick returns. The present code allows for one such change: before the second `InputKick` it compares `SlotHandle(slot)` with `handle`, which catches a slot that was freed meanwhile. It does not look at the closing state again, because `ending` is a local computed at the top of the loop. With two kicks that was a narrow window, but with up to six kicks per slot a stale value matters more.

For that reason the check before each kick is a small function, `MayServe`. It compares the handle, reads the ending bits afresh through `SlotEnding`, and tests the endpoint's in-use bit. This does change one thing for inputs. If the slot becomes closing or aborted while port 0 is being served, port 1 is no longer kicked in that pass. That fits the rule already written in the loop, that an aborted slot will never serve its queues again and a closing one must not. Blocks still queued on an aborted slot are ended by a later pass.

Take a slot whose state is `kActive | kOutput0`, with two reads in `pending`, one descriptor in `ready` and `pumpBusy` 0 on channel 0. No read is aborted. Today `ending` is false, the search returns no node, neither input bit is set, and the slot is unlocked with both reads still queued. With the new behaviour the input loop finds no port in use, `MayServe` and `ReadsStalled` are both true for channel 0, and `OutputKick` runs once for it. With an empty `ready` list the same slot gets no kick, so the outcome there matches today's.

As a second example, take a slot with `kInput0 | kInput1` that gets `kClosing` while the lock is released inside the first `InputKick`. Today the second condition still sees `ending` as false and the handle still matches, so port 1 is kicked on a closing slot. With the fresh check, `SlotEnding` returns true for the second port and the pass goes straight to the unlock.

Each endpoint is kicked at most once per pass, and `PollSlot` returns afterwards instead of searching again. A completion callback that immediately queues another read therefore cannot make this function start over. A block that becomes aborted during the kicks is picked up by the next pass, as is already the case with input kicks.

The state bit arrays `kInUse` currently sit inside the two search loops, once for outputs and once for inputs. The restart needs the same mapping, so I move them to the top of the anonymous namespace as `kOutputInUse` and `kInputInUse` and let both uses share them. The search keeps testing the same bits in the same order. The comment at the top of the file speaks only of input pumps and has to mention output pumps as well.

A test should queue a read on an idle output channel with a ready descriptor, run `StreamPoll` and expect the read to be served. It should do this for a channel above 1 as well, so that all four bits are covered. A second case should leave `ready` empty and expect the read to stay queued. A third should set `kClosing` from a completion during the first restart and expect the slot's remaining endpoints to be left alone. The cases where queued blocks end with a reason should pass unchanged, since the search and its results stay as they are.

@@ -1,6 +1,6 @@
 // The watchdog's pass over the stream slots: blocks that waited too long, or whose slot was aborted by the
-// firmware or is closing, are taken off their queues and finished; then idle input pumps with waiting writes
-// are set going again.
+// firmware or is closing, are taken off their queues and finished; then idle input pumps with waiting writes,
+// and idle output pumps with waiting reads and a filled buffer ready for them, are set going again.
 #include "driver/chip/core/chip_engines.h"
 #include "driver/chip/core/hal_dispatch.h"
 #include "driver/chip/stream/slot_data_path.h"
@@ -9,6 +9,27 @@
 namespace chip {
 
 namespace {
+
+// The state bits that tell which output channels and input ports a slot uses.
+constexpr ULONG kOutputInUse[kOutputChannelCount] = {slot_state::kOutput0, slot_state::kOutput1,
+                                                     slot_state::kOutput2, slot_state::kOutput3};
+constexpr ULONG kInputInUse[kInputPortCount] = {slot_state::kInput0, slot_state::kInput1};
+
+// Whether the slot is past serving its queues: aborted by the firmware, closing or closed.
+bool SlotEnding(const StreamSlot* slot) {
+    constexpr ULONG kEndingBits = slot_state::kAborted | slot_state::kClosing | slot_state::kClosed;
+    return (slot->state & kEndingBits) != 0;
+}
+
+// Whether the slot still lives the life `handle` names and may serve the endpoint of state bit `inUse`.
+bool MayServe(const StreamSlot* slot, StreamHandle handle, ULONG inUse) {
+    return SlotHandle(slot) == handle && !SlotEnding(slot) && (slot->state & inUse) != 0;
+}
+
+// Whether reads wait on a channel although its pump is idle and a filled buffer is ready for them.
+bool ReadsStalled(const OutputChannel& ch) {
+    return !ch.pumpBusy && !ch.pending.Empty() && !ch.ready.Empty();
+}
 
 // Why the pass ends a queued block: 0 when it stays.
 LONG EndReason(ChipContext* c, const SlotNode* node, bool slotEnding) {
@@ -43,20 +64,35 @@
     }
 }
 
-// Ends the blocks of one slot. Entered with the slot's lock held (level in `saved`); leaves without it.
+// Sets the slot's idle pumps with waiting blocks going again, each at most once a pass. Entered and left with
+// the slot's lock held (level in *saved); a kick may let go of it meanwhile, so the slot is checked anew
+// before each one.
+void KickIdlePumps(ChipContext* c, StreamHandle handle, StreamSlot* slot, KIRQL* saved) {
+    for (ULONG i = 0; i < kInputPortCount; ++i) {
+        if (MayServe(slot, handle, kInputInUse[i])) {
+            InputKick(c, slot, &SlotPort(slot, i), saved);
+        }
+    }
+    for (ULONG i = 0; i < kOutputChannelCount; ++i) {
+        OutputChannel& ch = SlotChannel(slot, i);
+        if (MayServe(slot, handle, kOutputInUse[i]) && ReadsStalled(ch)) {
+            OutputKick(c, slot, &ch, saved);
+        }
+    }
+}
+
+// Ends the blocks of one slot, then sets its idle pumps going again. Entered with the slot's lock held (level
+// in `saved`); leaves without it.
 void PollSlot(ChipContext* c, StreamHandle handle, StreamSlot* slot, KIRQL saved) {
     for (;;) {
         // An aborted slot will never serve its queues again, and a closing one must not: every queued block
         // ends with status 33.
-        const bool ending =
-            (slot->state & (slot_state::kAborted | slot_state::kClosing | slot_state::kClosed)) != 0;
+        const bool ending = SlotEnding(slot);
         SlotNode* node = nullptr;
         LONG reason = 0;
         for (ULONG i = 0; i < kOutputChannelCount && !node; ++i) {
-            constexpr ULONG kInUse[kOutputChannelCount] = {slot_state::kOutput0, slot_state::kOutput1,
-                                                           slot_state::kOutput2, slot_state::kOutput3};
             OutputChannel& ch = SlotChannel(slot, i);
-            if (slot->state & kInUse[i]) {
+            if (slot->state & kOutputInUse[i]) {
                 node = NextToEnd(c, ch.pending, ch.pumpBusy, ending, &reason);
                 if (node) {
                     ch.pending.Remove(node);
@@ -64,9 +100,8 @@
             }
         }
         for (ULONG i = 0; i < kInputPortCount && !node; ++i) {
-            constexpr ULONG kInUse[kInputPortCount] = {slot_state::kInput0, slot_state::kInput1};
             InputPort& port = SlotPort(slot, i);
-            if (slot->state & kInUse[i]) {
+            if (slot->state & kInputInUse[i]) {
                 node = NextToEnd(c, port.pending, port.pumpBusy, ending, &reason);
                 if (node) {
                     port.pending.Remove(node);
@@ -74,13 +109,8 @@
             }
         }
         if (!node) {
-            // Writes that wait while their port's pump is idle are set going again.
-            if (!ending && (slot->state & slot_state::kInput0)) {
-                InputKick(c, slot, &SlotPort(slot, kInputVideo), &saved);
-            }
-            if (!ending && (slot->state & slot_state::kInput1) && SlotHandle(slot) == handle) {
-                InputKick(c, slot, &SlotPort(slot, kInputAudio), &saved);
-            }
+            // Nothing left to end: blocks that wait while their endpoint's pump is idle are set going again.
+            KickIdlePumps(c, handle, slot, &saved);
             SlotUnlock(c, slot, saved);
             return;
         }
